The fuzz check that reads the plug-in's own state back proves too little. The plug-in still holds every value it has just written, so a state reader that ignores the filter bank, the current filter, the preset name, the mode or a volume setting passes unnoticed. The check should fail when the reader does not restore these values, and should still leave a correct plug-in in its own state.

CheckPlugin writes the state into first, copies it into copy, hands copy to UnserializeState and then compares first with a new write in again. All of this happens on one instance, and nothing changes that instance between the first write and the read. The members therefore already hold the values the reader is supposed to restore. The comparison only shows that the reader does no damage. It cannot show that the reader takes anything from the block.

Take a filter whose mFilterGain is 0.7 and a reader that steps over the gains but returns the right end position. Today first holds 0.7, the member stays at 0.7, again holds 0.7 and the check passes. With the change, the member is 0 when the read starts. The faulty reader leaves it at 0, so again differs from first and the check fails. A correct reader puts 0.7 back and passes. The same holds for a current filter of 0: it becomes 1, and only a reader that takes mCurrentFilter from the block brings back 0.

I considered feeding the reader a zeroed block first, which would need no knowledge of the members. That does not work, because a reader that skips a field skips it in the zeroed block too, and the old value survives both reads. The members have to be changed directly. Writing one constant everywhere is also weak, since a field that already holds the constant would not change. Change therefore turns 0 into 1 and anything else, NaN included, into 0, so every field it touches really differs. Both results are valid filter numbers. For the preset name I change the first character only, which is enough to alter the text and makes no assumption about how the reader treats the bytes after the terminator.

The members belong to the plug-in lock, so ChangeStoredState holds it and releases it before UnserializeState, which takes the lock itself. I run no design on the changed values, because the read follows at once and probably designs from what it restores. The change happens only when first has exactly kStateSize bytes; otherwise there may be no usable block to restore from, and the replay driver, which goes on after a failure, would continue with altered settings. If a whole block is refused, the instance does stay altered, but the check on end has reported that already. I leave out mChannelSelect and mFilterTypeSelect: they are copies of radio values, and how the reader fills them still has to be checked.

The existing corpus should keep passing, since a reader that restores the block gives the same bytes whatever the members held before. The useful proof is to make UnserializeState skip one field at a time, such as the widths, mCurrentFilter or mCrossfeed, and confirm that each omission now makes the comparison fail for any input.

@@ -91,6 +91,32 @@
   plug.mMode = storedMode;
 }
 
+// Gives v another value: 1 in place of 0, 0 in place of anything else (NaN too).
+template <class T> void Change(T& v) { v = v == T(0) ? T(1) : T(0); }
+
+// Changes the filter bank, the current filter, the preset name (its first character) and the
+// global settings, so that only a state reader that really takes them brings them back. Nothing
+// is derived from the changed values: the caller reads a state over them at once.
+void ChangeStoredState(IPlugEffect& plug) {
+  WDL_MutexLock lock(plug.GetMutex());
+  for (int i = 0; i < kMaxFilters; ++i) {
+    Change(plug.mFilterFreq[i]);
+    Change(plug.mFilterGain[i]);
+    Change(plug.mFilterWidth[i]);
+    Change(plug.mFilterChannel[i]);
+    Change(plug.mFilterType[i]);
+  }
+  Change(plug.mCurrentFilter);
+  Change(plug.mPresetName[0]);
+  Change(plug.mMode);
+  Change(plug.mCrossfeedOn);
+  Change(plug.mSweepVolume);
+  Change(plug.mBypassVolume);
+  Change(plug.mSweepPosition);
+  Change(plug.mCrossfeed);
+  Change(plug.mOutputGainNorm);
+}
+
 } // namespace
 
 void fuzz::CheckPlugin(IPlugEffect& plug) {
@@ -116,6 +142,9 @@
   // What the plug-in wrote, read back, writes again unchanged.
   ByteChunk copy;
   copy.PutBytes(first.GetBytes(), first.Size());
+  // The plug-in still holds what it wrote: changed first, or a reader that skips a field passes.
+  // Only with a whole block to bring the values back.
+  if (first.Size() == tressel::kStateSize) ChangeStoredState(plug);
   const int end = plug.UnserializeState(&copy, 0);
   if (end != tressel::kStateSize) Fail("own state read back to " + std::to_string(end));
   ByteChunk again;
